Make the benchmark's printed text readable without its source. Today the normal run names each tree only by its directory path, and does so on stdout, where it spoils a JSON report. Row names such as `generated/F` are not explained, and missing Qt headers show up only as zero files. The `--include-trees` table omits tree sizes, its last heading overruns its column, and a stopped search leaves the columns.

Wanted: trees named as in the rows, aligned figures, explained rows and columns, and a clear remark when headers are missing. In the normal run, this descriptive text belongs on stderr.

The program prints two kinds of text of its own. In the normal run, `main` writes one line for each tree before the benchmarks are registered. With `--include-trees`, `IncludeTrees` prints a table with one row for each case. Both are meant for a person comparing figures, and both expect that person to know the source.

The normal run starts each line with `tree->dir`. That is a directory path, probably a freshly made temporary one, while the benchmark rows further down begin with `generated/`, `real/` or `sample/`. The reader has to match the end of a path to the start of a row name. The figures also sit inside a sentence, so the file counts of the three trees do not line up.

The second problem with these lines is the stream. They go to `std::cout`, and the benchmark library writes its report to stdout as well. With `--benchmark_format=json`, the tree lines therefore stand in front of the JSON, and a parser fails on the first character. The figures describe the run and are not its result, so stderr is the right place for them. Anyone who collects these lines from stdout today has to take them from stderr instead, and that is a deliberate, visible change.

The third gap is the real tree. `WriteRealHeaderTree` returns empty figures when the Qt headers are not installed. The present line then reads 0 files, 0 sources, 0 headers and 0 MB, and the `real/` rows follow as if they measured something. A very fast `real/H` row could be mistaken for a good result. I print a sentence with the cause when `trees.real.figures.files` is 0. I do not drop the rows, because the set of benchmarks should not depend on a change of wording.

In the include table, each case carries the `TreeFigures` that its writer returned, but the table leaves them out. A reader sees `clique N=200` and cannot tell how many files or bytes that search faces. The heading is also too long for its column: `read: CPU ms` has 12 characters and is printed with `%10s`, so it ends two places to the right of the numbers below it.

A stopped search breaks the table further. Its row has the name and then a sentence, so the CPU time does not stand under `CPU ms`. It also does not say which of the 5 runs was stopped. I want that row to keep the columns, with a dash where there is no figure, and to put the remark at the end.

Since both outputs describe trees, I give them the same leading columns. `PrintTreeHeading` and `PrintTreeFigures` take the output stream and print name, files, sources, headers and size without a line end. The normal run ends the line there, and the include table goes on with its measurements. Two separate format strings would be shorter at first, but they could drift apart.

An alternative is to store a name in `Tree` and keep the loop in `main`. That would also touch the place where the trees are built, only to serve three calls. Passing the name to `ReportTree` is simpler. That function also takes over the two `ReadFiles` calls that bring the files into the page cache, so the warming stays in the same order: headers, then sources, tree by tree.

Take a sample tree with 28 files, 8 sources, 20 headers and 560000 bytes. The present code prints its path, a colon and then `28 files (8 sources, 20 headers), 0.56 MB`. The new code prints `sample`, padded to 24 characters, followed by 28, 8, 20 and 0.560 under their headings. I use three decimals because the include trees are small: a tree of 6000 bytes would show as 0.0 with one decimal, but shows as 0.006 with three.

Now take `clique N=200` with 201 files, 1 source and 200 headers, and suppose that its first search is stopped at 20003.2 ms. The present row is the name and `stopped after 20003 ms of CPU`. The new row starts with the name, the three counts and the size, then has a dash for the hits, 20003.2 under `CPU ms`, three more dashes, and `stopped in run 1 of 5`. The check `cpu.size() < 5` still skips the line with the medians, so the tree gets exactly one row.

Because the tree's figures are known before its first run, I print them first and complete the row afterwards. This shows which tree is being searched while its runs are going on. A partial line stays in the stdio buffer, so it needs an explicit `std::fflush`. The flush has a second use: the runs happen in child processes, and no half-written row is pending in the buffer when they start.

The explanations belong in the output itself. The row legend names the modes C, F and H, the `_literal` rows and the two reading rows, and goes to stderr with the tree figures. For `read_sources` I write that it reads the sources that C and F search, because mode F may also open headers when it tests includes. The include table explains its time and memory columns above the heading, on stdout, because that table is the whole result of `--include-trees`. The text says that times and memory are medians and does not claim this of `hits`, which is a single value.

Once the tree lines go through `std::fprintf`, `std::cout` is no longer used by these lines, which appear to be its only use, so `<iostream>` can go. `<cstdio>` already serves the existing `std::printf` calls. The comment at the top of the file should say which text goes to which stream, so that nobody moves the figures back to stdout by accident.

The searches, their arguments and the counters are not part of this, so the measured work stays as it is. A check should run the program with `--benchmark_format=json`, discard stderr and parse stdout. A second check should run `--include-trees` and compare the column positions of heading and rows, including a row for a stopped search, which a very low CPU limit can force. The remark about missing headers is best checked on a machine without them, where the `real` row shows zeros and the sentence follows the three rows.

@@ -2,7 +2,8 @@
 // of real headers; with --include-trees instead, mode F on include graphs and
 // cliques and on a header of many inline functions. Peers in the same run: reading the same files
 // and nothing else, and the literal rules (every text copied and rescanned after each step) on a
-// small sample.
+// small sample. What the generated, real and sample trees hold goes to stderr, so that stdout
+// has the results alone; the include trees' figures are columns of their own table.
 
 #include "LiteralSearch.h"
 #include "SearchTrees.h"
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +73,37 @@
         }
     }
     return bytes;
+}
+
+// What the names and counters of the benchmark rows stand for.
+const char* const kRowLegend =
+    "\nRows are named after the tree and what is measured on it:\n"
+    "  C             functions that mention a class\n"
+    "  F             functions that use a member function\n"
+    "  H             headers whose classes mention a class\n"
+    "  *_literal     the same search by the literal rules, on the sample only\n"
+    "  read_sources  reading the sources that C and F search, nothing else\n"
+    "  read_headers  reading the headers that H searches, nothing else\n"
+    "Counters: hits found, files in the tree, MB read.\n\n";
+
+// The columns that say what a tree holds, without a line end: the include
+// table goes on with its measurements.
+void PrintTreeHeading(std::FILE* out, const char* title) {
+    std::fprintf(out, "%-24s %6s %8s %8s %9s", title, "files", "sources", "headers", "size MB");
+}
+
+void PrintTreeFigures(std::FILE* out, const char* name, const TreeFigures& figures) {
+    std::fprintf(out, "%-24s %6d %8d %8d %9.3f", name, figures.files, figures.sources,
+                 figures.headers, static_cast<double>(figures.bytes) / 1e6);
+}
+
+// Prints a tree's row under the name its benchmarks have, then reads its
+// files once, into the page cache.
+void ReportTree(const char* name, const Tree& tree) {
+    PrintTreeFigures(stderr, name, tree.figures);
+    std::fputc('\n', stderr);
+    ReadFiles(tree.dir, 'H');
+    ReadFiles(tree.dir, 'C');
 }
 
 void Search(benchmark::State& state, const Tree* tree, char mode, const std::string& cls,
@@ -180,9 +211,18 @@
         {"clique N=200", root + "/k200/", WriteIncludeGraphTree(root + "/k200", 200, true)},
         {"8,000 inline functions", root + "/inline/", WriteInlineHeavyTree(root + "/inline", 8000)},
     };
-    std::printf("%-24s %6s %9s %9s %9s %10s\n", "tree (mode F)", "hits", "CPU ms", "peak MB",
-                "added MB", "read: CPU ms");
+    std::printf("Mode F on include trees, each search in a process of its own.\n"
+                "Times and memory are medians of 5 runs:\n"
+                "  CPU ms    user and system time of the search\n"
+                "  peak MB   highest resident memory of its process\n"
+                "  added MB  peak MB less what the process started with\n"
+                "  read ms   CPU time of reading the same files and nothing else\n\n");
+    PrintTreeHeading(stdout, "tree");
+    std::printf(" %6s %9s %9s %9s %9s\n", "hits", "CPU ms", "peak MB", "added MB", "read ms");
     for (const Case& c : cases) {
+        // The row is completed after the runs; until then it shows which tree they search.
+        PrintTreeFigures(stdout, c.name, c.figures);
+        std::fflush(stdout);
         std::vector<double> cpu;
         std::vector<double> peak;
         std::vector<double> added;
@@ -196,7 +236,8 @@
             });
             hits = static_cast<size_t>(search.result);
             if (search.stopped) {
-                std::printf("%-24s stopped after %.0f ms of CPU\n", c.name, search.cpuMs);
+                std::printf(" %6s %9.1f %9s %9s %9s  stopped in run %d of 5\n", "-",
+                            search.cpuMs, "-", "-", "-", run + 1);
                 break;
             }
             cpu.push_back(search.cpuMs);
@@ -210,8 +251,8 @@
         if (cpu.size() < 5) {
             continue;
         }
-        std::printf("%-24s %6zu %9.1f %9.1f %9.1f %10.1f\n", c.name, hits, Median(cpu),
-                    Median(peak), Median(added), Median(read));
+        std::printf(" %6zu %9.1f %9.1f %9.1f %9.1f\n", hits, Median(cpu), Median(peak),
+                    Median(added), Median(read));
     }
 }
 
@@ -229,13 +270,17 @@
         return 0;
     }
     Trees& trees = GetTrees();
-    for (const Tree* tree : {&trees.generated, &trees.real, &trees.sample}) {
-        std::cout << tree->dir << ": " << tree->figures.files << " files (" << tree->figures.sources
-                  << " sources, " << tree->figures.headers << " headers), "
-                  << tree->figures.bytes / 1000000.0 << " MB\n";
-        ReadFiles(tree->dir, 'H'); // into the page cache
-        ReadFiles(tree->dir, 'C');
-    }
+    // On stderr: a report in JSON or CSV on stdout stays readable for other programs.
+    PrintTreeHeading(stderr, "tree");
+    std::fputc('\n', stderr);
+    ReportTree("generated", trees.generated);
+    ReportTree("real", trees.real);
+    ReportTree("sample", trees.sample);
+    if (trees.real.figures.files == 0) {
+        std::fputs("The Qt headers are not installed: the real/ rows search an empty tree.\n",
+                   stderr);
+    }
+    std::fputs(kRowLegend, stderr);
     auto add = [](const std::string& name, auto&&... args) {
         // The literal peer takes seconds a run: fewer repetitions.
         const int repetitions = name.find("literal") != std::string::npos ? 3 : 7;
